When the text scanner refuses an item, the caller should be able to trust what it is told. Today ReadFloat reports a value such as 1e50 as BadNumber, although it is well formed and simply does not fit a float. ReadFloat can also overwrite the caller's variable and then return false, as for "12x5", and ReadFlag moves past a refused 2 but stays in front of a refused "x". Floats outside the range should report OutOfRange, and a refused float or flag should leave the caller's variable unchanged and the position on the item. ParseFloat must keep its results.

The weakness is in what a failed read leaves behind. ReadFloat has one failure branch after the AtEnd check, and it covers three different situations: text that is no number, a number that does not fit a float, and a number that runs into other characters. The caller gets Error::BadNumber for each of them. The comment above that branch even says that a float outside the range reports BadNumber and not OutOfRange, so the loss of information is known but not resolved.

The cause is the interface between the two functions. ParseFloat returns a bool, and by the time ReadFloat sees false, the distinction is gone. Inside ParseFloat the information exists: from_chars yields std::errc::result_out_of_range, and the strtof fallback then separates overflow, which is refused, from underflow, which is kept. The knowledge only has to survive one function return.

This matters because the database reader passes ErrorText() on as its failure message and adds the line number from Line(). Someone who typed one zero too many in an exponent is told that the number is malformed and looks for a stray character that isn't there. The Error enum already has OutOfRange, and ErrorText() probably has a fitting text for it, since whole numbers seem to use it already. So no new error kind is needed.

I can't simply change ParseFloat to return a richer type. It is declared in the header, and the benchmark and the database writer both call it and test its result as a bool. Instead I move its body into a file-local ScanFloat that returns std::errc, and keep ParseFloat as a thin wrapper that compares the result with std::errc(). The code already works with errc from from_chars, so a value-initialised errc for success is a familiar convention here and saves a separate enum. Another option is to let ReadFloat call from_chars a second time after a failure to find the reason, but that would duplicate the handling of the plus sign and of underflow.

Take "1e50" as an example. Under the present lines from_chars reports result_out_of_range, strtof gives infinity, isfinite fails, ParseFloat returns false and ReadFloat records BadNumber. With the change ScanFloat returns result_out_of_range and ReadFloat records OutOfRange. In both cases the position stays in front of the number. "1e-60" takes the same from_chars branch, but strtof makes 0 of it, which is finite, so it is still accepted as 0 when it has a proper ending.

The order of the two checks in ReadFloat needs a decision for input such as "1e50x". I test the range first, so this reports OutOfRange although the ending is wrong too. As far as I know the whole-number readers treat this the same way, and it would be odd for floats to differ. An underflowing number with a bad ending, such as "1e-60x", is not a range failure, because ScanFloat accepts it, so it falls through to the ending check and reports BadNumber.

The second problem in ReadFloat is the output parameter. It hands out directly to ParseFloat, which assigns it before EndsNumber has looked at the following character. For "12x5" the caller's float becomes 12 and the call returns false. The database reader passes fields such as column->minValue directly, so a failed read can leave a half-accepted value in a column. Parsing into a local and assigning it only after both checks removes that, and costs nothing worth mentioning.

ReadFlag has a similar inconsistency in the position. For "x" ReadInt fails and the position probably stays on the item, whereas for "2" ReadInt succeeds, the position moves behind the digit, and only then is the value refused. Both report BadFlag, but Position() means something different in each case. I check AtEnd() first, which skips the white space and settles the End case, then remember the position and restore it when the value is neither 0 nor 1. With the text " 2 7", the position after the refused flag is 2 today and becomes 1.

Checking AtEnd() up front also simplifies the failure path. At present ReadFlag inspects error_ after ReadInt fails in order to let End through. Once the end of the text is ruled out beforehand, a ReadInt failure can become BadFlag without that inspection. One thing to check is whether some caller continues reading after a refused flag and relies on having moved past it. The database reader appears to give up on a failed read, so I don't expect that.

Tests should pin down that "1e50", "-1e50" and "+1e50" give OutOfRange, while "+-5" gives BadNumber and "1e-60" still reads as 0. They should preset the output variable and check that it survives "12x5" and "1e50" in ReadFloat. For ReadFlag they should compare Position() after a refused "2" and after a refused "x", and check that an empty or blank text still reports End. A direct check that ParseFloat still returns false for "1e50" guards its other callers.

@@ -2,8 +2,10 @@
  * Reads the items of a text through a cursor that moves forward with each item. The number readers
  * skip white space through AtEnd, parse in place with from_chars and require a proper ending
  * before they move on. A failure is recorded in error_, which a later success doesn't reset, so
- * LastError() means something only right after a read returned false. ParseFloat and
- * AssignQuotedText hold no state and work without a scanner.
+ * LastError() means something only right after a read returned false. A refused number or flag
+ * leaves the caller's variable as it was and the position on the item, so that the failure can be
+ * reported where it stands. ParseFloat and AssignQuotedText hold no state and work without a
+ * scanner.
  */
 #include "data/text_scanner.h"
 
@@ -23,16 +25,17 @@
     return p == last || TextScanner::IsSpace(*p) || *p == '"';
 }
 
-} // namespace
-
-bool ParseFloat(const char* first, const char* last, float& out, const char** end) {
+// Does the work of ParseFloat and tells why a number is refused: result_out_of_range for one too
+// large for a float, invalid_argument for text that is no number. Success is std::errc(), as in
+// from_chars; out and end are written only then.
+std::errc ScanFloat(const char* first, const char* last, float& out, const char** end) {
     const char* p = first;
     // from_chars takes no plus sign; stream input does, once.
     if (p < last && *p == '+') {
         ++p;
         // from_chars would accept a minus here, so "+-5" has to be refused by hand.
         if (p == last || *p == '-' || *p == '+')
-            return false;
+            return std::errc::invalid_argument;
     }
     float value = 0.0f;
     auto [ptr, ec] = std::from_chars(p, last, value);
@@ -44,13 +47,19 @@
         std::string copy(p, ptr);
         value = std::strtof(copy.c_str(), nullptr);
         if (!std::isfinite(value))
-            return false;
+            return ec;
     } else if (ec != std::errc()) {
-        return false;
+        return ec;
     }
     out = value;
     *end = ptr;
-    return true;
+    return std::errc();
+}
+
+} // namespace
+
+bool ParseFloat(const char* first, const char* last, float& out, const char** end) {
+    return ScanFloat(first, last, out, end) == std::errc();
 }
 
 void AssignQuotedText(std::string& out, std::string_view raw) {
@@ -130,22 +139,34 @@
         return Fail(Error::End);
     const char* end = nullptr;
     const char* last = text_.data() + text_.size();
-    // ParseFloat writes out before the ending is checked, so out counts only when the call returns
-    // true. A float outside the range reports BadNumber too, not OutOfRange.
-    if (!ParseFloat(text_.data() + pos_, last, out, &end) || !EndsNumber(end, last))
-        return Fail(Error::BadNumber);
+    // ScanFloat succeeds on the "12" of "12x5", so its value reaches out only after the ending has
+    // been checked.
+    float value = 0.0f;
+    std::errc ec = ScanFloat(text_.data() + pos_, last, value, &end);
+    // Tested before the ending, so a number that is too large reports OutOfRange whatever follows
+    // it.
+    if (ec == std::errc::result_out_of_range)
+        return Fail(Error::OutOfRange);
+    if (ec != std::errc() || !EndsNumber(end, last))
+        return Fail(Error::BadNumber);
+    out = value;
     pos_ = size_t(end - text_.data());
     return true;
 }
 
 bool TextScanner::ReadFlag(uint8_t& out) {
+    // Running out of text stays End; every other number error becomes BadFlag.
+    if (AtEnd())
+        return Fail(Error::End);
+    const size_t start = pos_;
     int32_t value = 0;
-    // Running out of text stays End; every other number error becomes BadFlag.
     if (!ReadInt(value))
-        return error_ == Error::End ? false : Fail(Error::BadFlag);
-    // ReadInt has already moved on, so after a refused 2 the position is behind it.
-    if (value != 0 && value != 1)
         return Fail(Error::BadFlag);
+    if (value != 0 && value != 1) {
+        // ReadInt has already moved on: go back, so a refused 2 is left like a refused "x".
+        pos_ = start;
+        return Fail(Error::BadFlag);
+    }
     out = uint8_t(value);
     return true;
 }
